When a window's report template exists in the report directory but cannot be loaded, for instance because its JSON is damaged, preview and printing silently use a plain list of the grid's columns. The operator loses the template's title, columns, fonts and paper without being told why, and may only notice on paper. In that case, tell the operator which template failed and for what reason, and ask whether to go on with the plain list. Declining should preview or print nothing. A window without a template, or whose template file does not exist yet, should get the plain list without being asked.

At present listTemplate calls report::ListTemplate::load with only the path. If that returns nothing, it builds a plain ListTemplate whose title is the window's caption. The code treats two situations alike: a template that nobody has made yet, and a template that is on disk but does not load. The comment there even says that both fall back without showing any error. The first fallback is sensible, but the second hides a fault from the only person who can act on it.

The reason for the failure is already available. ListTemplate::load takes an optional QString pointer and fills it with the reason when the file cannot be read or is not a list template. The present call leaves that argument out, so the text is lost. I only need to pass the pointer, tell the two situations apart, and let the answer reach PreviewReport and PrintReport.

To tell them apart I use QFile::exists on the same path, and only after load has failed. A missing file stays silent, because a new window without a designed report is a normal state. A file that exists but did not load leads to the question, whether its JSON is broken, it is of another kind, or it cannot be opened for reading. A template that loads never reaches the check, so the ordinary case gets no extra prompt.

I considered a plain notice through prompt.info, which would be shorter. It would announce the problem and then carry on regardless, and in PrintReport the operator would have to remember to cancel the print dialog afterwards. A Yes/No question lets them stop and repair the template first. I make Yes the default button because it leads to the plain list that they get today. SilentPrompt answers every question with its default button, so work that runs without an operator keeps its present result.

Declining needs a way to say that there is no layout, so listTemplate returns std::optional and gives std::nullopt in that case. makeReport can then no longer fetch the template itself without also becoming optional. I prefer to have PreviewReport and PrintReport obtain the layout, return early when there is none, and pass it to makeReport as a parameter. That way makeReport still returns a real ListReport, and the code after it in both functions can go on using report as a plain object. The new question comes after confirmLongReport, so an operator who turns down a very long list is not asked about its template as well.

Take a window whose reportFile is x, where report/x holds truncated JSON. Today load returns nothing, and the preview shows a list under the window's caption with default fonts and A4 portrait. With the new code the operator reads "报表模板 x 无法使用：", then the reason from load, then "是否改用普通列表？". Yes gives exactly that same plain list. No makes PreviewReport return before its QPrinter is constructed. If report/x does not exist, both versions build the plain list without asking.

The query windows pass an empty QString as the report file. They skip the whole block and go straight to the plain list, as they do now. The file name and the reason are filled in by a single two-argument arg call, so a percent sign in either of them cannot be taken for a placeholder. The public signatures of PreviewReport and PrintReport do not change, so their callers compile as before. The comment at the top of the file and the one on listTemplate both need to describe the question.

A test should use a scripted prompt and a report directory under TARVO_HOME. A damaged template must produce one question that contains the file name and the reason, with Yes as the default, and the answer No must open no preview or print dialog. A missing file, an empty reportFile and a valid template must each produce no such question. Any existing test that previews with a deliberately broken template would probably have to script the new answer, which still has to be checked.

@@ -3,7 +3,8 @@
  * and printing build a ListReport from the window's template in the program folder's report
  * directory, or from a blank template titled with the window's caption. They add CorpName, the
  * condition and the business date. Both first confirm lists of over 5000 rows and offer landscape
- * when the columns do not fit a portrait page. Export asks for a file, suggesting one in the
+ * when the columns do not fit a portrait page. When the template's file is there but does not
+ * load, both ask before they use the blank one. Export asks for a file, suggesting one in the
  * documents folder named after the caption, then shows the written file.
  */
 #include "GridOutput.h"
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,23 +39,31 @@
     return QDir(programFolder()).filePath(u"report/"_s + reportFile);
 }
 
-// The window's template, or a plain list of the grid's columns when it has none yet.
-report::ListTemplate listTemplate(const ReportRequest &request)
+// The window's template, or a plain list of the grid's columns when it has none yet. Nothing when
+// the template does not load and the operator declines the plain list.
+std::optional<report::ListTemplate> listTemplate(WindowContext &context, const ReportRequest &request)
 {
     if (!request.reportFile.isEmpty()) {
-        // A file that is missing or does not load falls back to the plain list without showing any
-        // error.
-        if (auto loaded = report::ListTemplate::load(templatePath(request.reportFile)))
-            return *loaded;
+        const QString path = templatePath(request.reportFile);
+        QString error;
+        if (auto loaded = report::ListTemplate::load(path, &error))
+            return loaded;
+        // A missing file falls back to the plain list without a question. One that is there but
+        // does not load is named with the reason, and the operator decides. Yes is the default.
+        if (QFile::exists(path)
+            && context.prompt.question(
+                   u"报表模板 %1 无法使用：\n%2\n是否改用普通列表？"_s.arg(request.reportFile, error), u"提示！"_s,
+                   Prompt::Button::Yes | Prompt::Button::No, Prompt::Button::Yes) != Prompt::Button::Yes)
+            return std::nullopt;
     }
     report::ListTemplate plain;
     plain.title = request.title;
     return plain;
 }
 
-report::ListReport makeReport(WindowContext &context, const ReportRequest &request, const GridData &grid)
+report::ListReport makeReport(WindowContext &context, const ReportRequest &request, report::ListTemplate layout,
+                              const GridData &grid)
 {
-    report::ListTemplate layout = listTemplate(request);
     // The template's own title wins; the window's caption stands in when it has none.
     const QString title = layout.title.isEmpty() ? request.title : QString();
     return report::ListReport(std::move(layout), grid,
@@ -118,7 +129,10 @@
 {
     if (!confirmLongReport(context, grid))
         return;
-    const report::ListReport report = makeReport(context, request, grid);
+    std::optional<report::ListTemplate> layout = listTemplate(context, request);
+    if (!layout)
+        return;
+    const report::ListReport report = makeReport(context, request, std::move(*layout), grid);
     QPrinter printer(QPrinter::HighResolution);
     // The template's page layout is applied before the landscape offer, so the check sees its
     // orientation.
@@ -136,7 +150,10 @@
 {
     if (!confirmLongReport(context, grid))
         return;
-    const report::ListReport report = makeReport(context, request, grid);
+    std::optional<report::ListTemplate> layout = listTemplate(context, request);
+    if (!layout)
+        return;
+    const report::ListReport report = makeReport(context, request, std::move(*layout), grid);
     QPrinter printer(QPrinter::HighResolution);
     report.applyPageLayout(&printer);
     offerLandscape(context, report, printer);
